The rules for well-formed UTF-8 are stated twice in the text helpers, in two different forms. One form decides whether a sequence is valid, and the other decides how many bytes a single U+FFFD replaces. The code point is also computed during validation, discarded, and then computed again when a character is decoded. The two forms agree today, but nothing keeps them in agreement if one is changed. State the rules once, and let validation, decoding, lossy conversion and the white-space search rest on that single statement. Every result must stay exactly as it is now.

The weakness here is duplication in the code that decides what UTF-8 is. `utf8_sequence` classifies the lead byte, collects the continuation bytes into `cp`, and then rejects overlong forms, surrogates and values above U+10FFFF by comparing `cp` with limits. `ill_formed_part` classifies the same lead bytes again, but expresses the same exclusions as bounds `lo` and `hi` on the second byte. A reader has to work out that the two are equivalent.

They are equivalent today. After 0xE0, a second byte below 0xA0 gives a value below 0x800. After 0xED, a second byte above 0x9F gives a value of at least 0xD800, and no value under that lead exceeds 0xDFFF. After 0xF0, a second byte below 0x90 gives a value below 0x10000, and after 0xF4, a second byte above 0x8F gives at least 0x110000. So there is no wrong result to repair, only an agreement that the code does not enforce.

The second awkwardness is in `decode_at`. It calls `utf8_sequence`, which has already assembled the complete code point in its local `cp`, but receives only the length. It then selects a mask for the lead byte from `n` and folds in the continuation bytes a second time. The lead-byte masks therefore also exist in two places, and every multi-byte character is assembled twice.

The cause of both problems is that `utf8_sequence` can return only one number. A return value of 0 says that no well-formed sequence starts at `s[i]`, but not how far the valid beginning of one extends. A nonzero value says nothing about the code point. Each function that needs one of those facts has to derive it again from the bytes, although the first pass had it available.

I want one internal function, `read_unit`, that reports everything a single pass learns: the code point, a length, and whether the sequence is well formed. For a well-formed sequence the length is that of the sequence, 1 to 4. Otherwise it is the number of bytes in the ill-formed part, which is at least 1. A loop can therefore always advance by the length, whichever case it meets.

Of the two existing forms of the rules, I keep the bounds on the second byte. The comparison against `cp` comes after all the continuation bytes have been read, which is too late to tell where the ill-formed part ends. The bounds reject the sequence at the exact byte that makes it impossible, so the index `k` at that moment is the length that `utf8_lossy` needs. They also cover the exclusions completely, so no check on the finished value is needed.

The alternative the code suggests is to leave `ill_formed_part` alone and only have `decode_at` receive the code point from a shared helper. That would remove the second assembly, but it would leave the two statements of the rules, which is the more important half. Extending `CodePoint` with the ill-formed length is not attractive either, because its length of 0 is the documented signal for no well-formed sequence. Callers in the mail and setup code test `cp.length == 0` or pass positions to `decode_at` directly, so that meaning has to stay.

For that reason the richer result stays in the unnamed namespace, and the public functions translate it. `utf8_sequence` returns the length when `well_formed` is true and 0 otherwise. `decode_at` keeps its own test for a position at or past the end, returns an empty `CodePoint` for an ill-formed unit, and otherwise passes on the value and length. No declaration changes, so callers such as the commit code that uses `utf8_sequence` to step through a name need no attention.

Take the three bytes E2 82 28 as a first example. At present `utf8_sequence` accepts 82, fails on 28 and returns 0. `utf8_lossy` then calls `ill_formed_part`, which rereads the lead and 82, stops at 28 and returns 2. The output is one U+FFFD followed by an opening parenthesis. With `read_unit`, the loop reaches `k` equal to 2, finds 28 below `lo` and returns length 2 with `well_formed` false. The output is the same, from one pass.

The surrogate form ED A0 80 shows the difference in method. Today `utf8_sequence` accepts both continuation bytes, obtains 0xD800 and rejects it, while `ill_formed_part` rejects A0 against the upper bound 0x9F and returns 1. In the new function A0 fails that same bound at `k` equal to 1, so the length is 1. The remaining A0 and 80 cannot start a sequence and are one-byte parts each. Both versions therefore produce three U+FFFD characters.

The bounds must apply to the second byte only. After a byte has been accepted, `lo` and `hi` go back to 0x80 and 0xBF, otherwise the third byte of a valid sequence such as E0 A0 80 would be rejected. The end of the text needs a check before each read, and that check returns `k` as well. For E2 82 at the very end, the part is 2 bytes long, so a cut sequence still becomes a single U+FFFD rather than two.

`contains_white_space` can use the same function. It currently steps by one byte when `decode_at` finds nothing, and by `cp.length` otherwise. Advancing by the whole ill-formed part gives the same answer, because any bytes skipped after the first are continuation bytes between 0x80 and 0xBF, and none of those can start a character, let alone a white-space one. The byte that broke the sequence is not part of the count, so E2 82 20 still reports the space.

Two things do not follow from the types and need care. `read_unit` reads `s[i]` without a check, just as `utf8_sequence` does now, so `decode_at` has to keep its guard in front of the call. The ASCII case returns first with the byte itself as the value, so the usual character still costs one comparison. For the bytes E2 82 AC, `decode_at` must still give U+20AC with length 3.

Tests should pin the boundaries on which the two old forms had to agree. For `utf8_sequence` and `decode_at` these are the last rejected and first accepted second bytes after E0 and F0, and the last accepted and first rejected ones after ED and F4. For `utf8_lossy`, a cut sequence, a broken sequence and an encoded surrogate fix the number of replacement characters. For `contains_white_space`, a space directly after a broken sequence shows that nothing is skipped too far.

@@ -7,32 +7,56 @@
 
 namespace norvi::text {
 
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+namespace {
+
+// What stands at one place of a text. When `well_formed`, a whole UTF-8 sequence: its code point and its length in
+// bytes (1 to 4). Otherwise an ill-formed part, the unit one U+FFFD replaces: `length` counts its bytes (at least
+// 1), a bad byte or the start of a sequence that the text cuts short or breaks, and `value` is 0.
+struct Unit {
+  char32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The unit that starts at s[i] (i must be inside the text). The one place that states which sequences are well formed.
+Unit read_unit(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  std::size_t n;
-  std::uint32_t cp;
+  if (c < 0x80) return {c, 1, true};
+  std::size_t need;
+  char32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte; only the second byte's are ever narrower
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
+    need = 2;
     cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
+    need = 3;
     cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // below: an overlong form
+    if (c == 0xED) hi = 0x9F;  // above: a surrogate
   } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
+    need = 4;
     cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // below: an overlong form
+    if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
-    return 0;
-  }
-  if (s.size() - i < n) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+    return {0, 1, false};
+  }
+  for (std::size_t k = 1; k < need; ++k) {
+    if (i + k >= s.size()) return {0, k, false};
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
+    if (d < lo || d > hi) return {0, k, false};
     cp = (cp << 6) | (d & 0x3F);
-  }
-  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-  return n;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, need, true};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+  const Unit u = read_unit(s, i);
+  return u.well_formed ? u.length : 0;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -52,51 +76,17 @@
   return true;
 }
 
-namespace {
-
-// How many bytes from s[i] form the start of a well-formed sequence that the text cuts short or breaks (at
-// least 1): the unit one U+FFFD replaces.
-std::size_t ill_formed_part(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  while (k < need && i + k < s.size()) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
-    const bool fits = k == 1 ? (d >= lo && d <= hi) : (d >= 0x80 && d <= 0xBF);
-    if (!fits) break;
-    ++k;
-  }
-  return k;
-}
-
-}  // namespace
-
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Unit u = read_unit(s, i);
+    if (u.well_formed) {
+      out.append(s.substr(i, u.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += ill_formed_part(s, i);
-    }
+    }
+    i += u.length;
   }
   return out;
 }
@@ -126,12 +116,9 @@
 
 CodePoint decode_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return {};
-  const std::size_t n = utf8_sequence(s, i);
-  if (n == 0) return {};
-  const auto b = static_cast<unsigned char>(s[i]);
-  char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return {c, n};
+  const Unit u = read_unit(s, i);
+  if (!u.well_formed) return {};
+  return {u.value, u.length};
 }
 
 bool append_utf8(std::string& out, char32_t c) {
@@ -171,13 +158,9 @@
 
 bool contains_white_space(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const CodePoint cp = decode_at(s, i);
-    if (cp.length == 0) {
-      ++i;
-      continue;
-    }
-    if (is_white_space(cp.value)) return true;
-    i += cp.length;
+    const Unit u = read_unit(s, i);
+    if (u.well_formed && is_white_space(u.value)) return true;
+    i += u.length;
   }
   return false;
 }
